The redirect checks in the settings view model tests repeat the same three assertions for the default tab, the Limited policy and the NoFollow policy. The rule that the toggle's payload is the opposite of the current state is explained in one test and left implicit in the other. State that expectation once, so the cases stay consistent, and keep all the existing checks.

Three scenarios look at the redirect part of a SettingsModel: the default tab in DefaultSettings, then Limited{5} and NoFollow in RedirectPolicies. Each one asserts follow_redirects_label, follow_redirects_payload and max_redirects separately, which makes nine assertions for three facts. The label and the payload are not independent. Both follow from whether redirects are followed, and the payload is the value the toggle would switch to. Today that relation is explained by a comment in DefaultSettings, while RedirectPolicies writes EXPECT_FALSE next to an ON label and EXPECT_TRUE next to an OFF label without a word. A reader who starts there can easily take the payload for a mistake.

I want one local function, expect_redirects, that takes the model, whether redirects are followed, and the expected max_redirects text. It derives the expected label and the negated payload from the single flag, so a case can no longer state an inconsistent pair. The comment about the payload moves to that function, because that is where the negation now happens. The limit has to remain a separate argument: the default tab and Limited{5} both follow redirects but show "10" and "5", so the flag does not determine it.

A parameterized test over the policies would be the other obvious route. I decide against it because RedirectPolicies deliberately changes one tab and derives the model again, and its second half depends on max_redirects still being 3 from the setup. Separate parameters would lose that sequence. I also keep both label texts as complete literals instead of appending ON or OFF to a common prefix, so that a search for the displayed text still finds the test.

With Limited{5}, the present lines expect "Follow Redirects: ON", a false payload and "5". Calling the function with following set to true and "5" expects the same three values. With NoFollow and max_redirects at 3, the present lines expect "Follow Redirects: OFF", a true payload and "10". Passing false and "10" gives exactly those again. The comment about the fallback to "10" stays beside the NoFollow call, since it explains that case and not the shared rule. The locals limited and off are no longer needed, because each model is used in one call.

The cost is that a failing assertion reports a line inside the function instead of a line in the test. That is acceptable here, because GoogleTest still names the test, and the two calls in RedirectPolicies differ in all three expected values, so the printed expectation identifies the case. I use EXPECT_EQ for the payload so that it can be compared with the negated flag, and all three checks stay non-fatal, so one mismatch does not hide the others. The expected limit can be a const char*, since max_redirects is already compared with string literals, and no further include is needed.

@@ -12,14 +12,19 @@
 namespace brimlet {
 namespace {
 
+// Checks the fields that settings_model derives from the redirect policy. The payload is the value
+// the toggle would switch to, not the current one, so it is always the opposite of following.
+void expect_redirects(const SettingsModel& model, bool following, const char* max_redirects) {
+    EXPECT_EQ(model.follow_redirects_label,
+              following ? "Follow Redirects: ON" : "Follow Redirects: OFF");
+    EXPECT_EQ(model.follow_redirects_payload, !following);
+    EXPECT_EQ(model.max_redirects, max_redirects);
+}
+
 TEST(SettingsViewModel, DefaultSettings) {
     SettingsModel model = settings_model(new_http_tab(1));
     EXPECT_EQ(model.timeout, "30");
-    EXPECT_EQ(model.follow_redirects_label, "Follow Redirects: ON");
-    // The payload is the value the toggle would switch to, not the current one: following is ON
-    // here, so the payload is false.
-    EXPECT_FALSE(model.follow_redirects_payload);
-    EXPECT_EQ(model.max_redirects, "10");
+    expect_redirects(model, /*following=*/true, "10");
     EXPECT_EQ(model.retries, "0");
     EXPECT_EQ(model.backoff, "1000");
     EXPECT_EQ(model.proxy_url, "");
@@ -35,17 +40,11 @@
     HttpRequestView tab = new_http_tab(1);
     tab.request_config.max_redirects = 3;  // the field shows a fixed "10" unless the policy is Limited
     tab.request_config.redirect_policy = redirect_policy::Limited{5};
-    SettingsModel limited = settings_model(tab);
-    EXPECT_EQ(limited.max_redirects, "5");
-    EXPECT_EQ(limited.follow_redirects_label, "Follow Redirects: ON");
-    EXPECT_FALSE(limited.follow_redirects_payload);
+    expect_redirects(settings_model(tab), /*following=*/true, "5");
     tab.request_config.redirect_policy = redirect_policy::NoFollow{};
-    SettingsModel off = settings_model(tab);
-    EXPECT_EQ(off.follow_redirects_label, "Follow Redirects: OFF");
-    EXPECT_TRUE(off.follow_redirects_payload);
     // NoFollow carries no limit, so the field falls back to "10" although max_redirects is still
     // 3.
-    EXPECT_EQ(off.max_redirects, "10");
+    expect_redirects(settings_model(tab), /*following=*/false, "10");
 }
 
 TEST(SettingsViewModel, TimeoutShowsWholeSecondsAndProxyCredentials) {
